The test for re-sorting after a source change can miss faults. It empties a text and then fills another row before it looks at the proxy, so a wrong order after the emptying alone goes unnoticed. It also covers descending order only. The order should be verified after both changes, in ascending as well as descending order, because the proxy promises empty texts last in both.

The test sorts `b`, an empty text and `a` in descending order, and checks `b`, `a`, empty. It then makes two `setData` calls, one that empties source row 0 and one that writes `c` into source row 1, and compares the column only after the second. The comment over the first call says that a later edit re-sorts with empties still last, but no check stands at that point. A proxy that left the emptied row in place until some later change re-sorted the whole column would pass.

The second weakness is the direction. `SortFilterProxyModel` keeps a `sortOrder` member, probably because `lessThan` needs the direction to put empty texts last in both orders: the base class swaps the operands for a descending sort. Re-sorting after a change depends on that remembered value, yet only `Qt::DescendingOrder` is tried here. If the proxy treated the order as descending whenever the source changed, an ascending view would get its empties at the top and this test would stay green.

I make the test data-driven, with one row per direction, and compare the column after each of the two changes. A single extra `QCOMPARE` would close the first gap but not the second, and a copied function for ascending order would repeat the whole sequence. A table also suits Qt Test, which finds the data through a slot with the `_data` suffix, so the class needs one more declaration. The descending row keeps the present source values, the new text `c` and both present expectations, so no existing check is weakened.

The ascending values need some care. With the same source `b`, empty, `a`, the ascending view is `a`, `b`, empty. Emptying `b` there gives `a`, empty, empty even if no row moves, so the check would prove nothing. I therefore use `b`, empty, `c` for ascending order. The view starts as `b`, `c`, empty; once `b` is emptied, an unmoved row would read empty, `c`, empty, while the right result is `c`, empty, empty. Writing `a` into source row 1 must then give `a`, `c`, empty, so the new text has to travel from among the empties to the top.

For descending order the new intermediate expectation is `a`, empty, empty, where an unmoved row would read empty, `a`, empty. The present test makes no comparison in that state. The final expectation stays `c`, `a`, empty. Two rows are empty in the intermediate state, but their relative position does not matter, because the column is compared as texts. `sort()` must still be called only once per table row, before the changes, since a second call would hide a failure to re-sort dynamically. The proxy itself needs no change: these expectations follow from its rule for empty texts.

@@ -21,6 +21,7 @@
     void initTestCase();
     void sort_data();
     void sort();
+    void resortsAfterChangeWithRememberedOrder_data();
     void resortsAfterChangeWithRememberedOrder();
 };
 
@@ -95,20 +96,46 @@
     QCOMPARE(column(proxy), sorted);
 }
 
+void TestSortFilterProxyModel::resortsAfterChangeWithRememberedOrder_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("afterEmptying");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QStringList>("afterFilling");
+
+    // The text to be emptied sorts first and the new text belongs first, so both rows must move.
+    QTest::newRow("descending")
+        << QVariantList{"b", "", "a"} << Qt::DescendingOrder << QStringList{"b", "a", ""}
+        << QStringList{"a", "", ""} << QStringLiteral("c") << QStringList{"c", "a", ""};
+    QTest::newRow("ascending")
+        << QVariantList{"b", "", "c"} << Qt::AscendingOrder << QStringList{"b", "c", ""}
+        << QStringList{"c", "", ""} << QStringLiteral("a") << QStringList{"a", "c", ""};
+}
+
 void TestSortFilterProxyModel::resortsAfterChangeWithRememberedOrder()
 {
+    QFETCH(QVariantList, values);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, afterEmptying);
+    QFETCH(QString, newText);
+    QFETCH(QStringList, afterFilling);
+
     SortFilterProxyModel proxy(nullptr);
-    QStandardItemModel* model = makeModel({"b", "", "a"}, &proxy);
+    QStandardItemModel* model = makeModel(values, &proxy);
     proxy.setSourceModel(model);
-    proxy.sort(0, Qt::DescendingOrder);
-    QCOMPARE(column(proxy), (QStringList{"b", "a", ""}));
+    proxy.sort(0, order);
+    QCOMPARE(column(proxy), sorted);
 
-    // A later edit re-sorts dynamically in the same order, empties still last.
+    // A later edit re-sorts dynamically in the same order: the emptied row drops to the end.
     model->setData(model->index(0, 0), QString());
-    // The source now holds an empty text, c and a, in that order. The row emptied above drops to
-    // the end, and c takes the top in descending order.
-    model->setData(model->index(1, 0), QStringLiteral("c"));
-    QCOMPARE(column(proxy), (QStringList{"c", "a", ""}));
+    QCOMPARE(column(proxy), afterEmptying);
+
+    // The row that was empty from the start gets a text and takes the top.
+    model->setData(model->index(1, 0), newText);
+    QCOMPARE(column(proxy), afterFilling);
 }
 
 MORVANE_TEST_GUILESS_MAIN(TestSortFilterProxyModel)
